When bytes are written through `cext_pgtext_wrapper`, the text stream behind it gets a separate `printChar` call for every character that is not a CR or LF. A text stream that passes its text on to others repeats that work for each character. Plain characters should reach the text stream as longer pieces of text instead. What comes out must stay the same: the same characters and line ends in the same order, CR LF and LF CR pairs still counted once, and NUL bytes passed on as they are today. When an interrupt cuts a write short, the characters in the returned count must already have been printed.

The write loop of `cext_pgtext_wrapper` looks at one byte at a time. A CR or LF either ends the line through `m_text->endl(1)` or is skipped as the second half of a pair. Any other byte clears `m_lastWritten` and goes straight out through `m_text->printChar(char(c))`. The comment above the class code says the same: writing sends characters one at a time.

This is correct but wasteful. `printChar` is a virtual call on a text stream, and I know that `PGTextStreamSplitter` hands its text to several targets, so the cost of each character probably multiplies there. The text stream interface also has `print`, which takes a whole NUL-terminated text. The loop already knows where a stretch of plain characters starts and stops, so it can use that call.

For a concrete case, take the seven bytes `abc\r\nde`. Today they produce `printChar` for a, b and c, one `endl(1)` for the CR, nothing for the LF, then `printChar` for d and e, and the call returns 7. With gathered text the same bytes produce `print("abc")`, `endl(1)`, `print("de")`, and the call still returns 7. Five character calls become two text calls, and the order of text and line end is unchanged.

I can't pass the caller's buffer to `print` directly. It is a `const void*` with a length, it has no terminating NUL, and I must not write one into it. So the characters need a small copy. I put that in a local class, `PendingText`, which holds up to 255 characters and one more byte for the NUL. It lives on the stack of one `write` call, so there is no allocation that could fail. An `OwnedString` would be a poor fit here, because its allocation failures are not reported and a failure could lose text without anyone noticing.

I also considered keeping the gathered characters in the wrapper between calls, which would help callers that write one byte at a time. I decided against it. A caller that writes a prompt without a line end would find that its text had not arrived when `write` returned, and the returned count would be wrong. Holding text only within one call avoids that question, and it needs no new member in the wrapper. A write of a single character still makes one call, now to `print`.

The capacity only limits how long a single `print` can be. When `add` finds the holder full, it prints the held text first and then stores the new character. A write of 600 plain characters makes 600 `printChar` calls today. Under the new code it makes three `print` calls, with 255, 255 and 90 characters. A cut can fall inside a multi-byte UTF-8 character, but that is no worse than today, when each byte of such a character already arrives in its own call.

NUL bytes need their own path. `print` takes a terminated text, so a NUL stored among the other characters would hide everything after it up to the next print. I don't want to decide here what a text stream does with a NUL, so `add` prints what is held and then passes the NUL to `printChar`, exactly as the loop does now. The bytes `a`, NUL, `b` therefore become `print("a")`, `printChar` with the NUL, and `print("b")`.

Line ends need the held text to go out first, or a line would finish without its last characters. I put that order into `endLine` of the holder, which prints and then calls `endl(1)`, so the loop cannot get it wrong. The pair logic stays in the loop and still works on `m_lastWritten`, which belongs to the wrapper and lasts between calls. If one call ends with a CR and the next begins with an LF, the LF is still recognised as the second half and skipped. In that branch nothing needs printing, because the line end just before it has already emptied the holder.

An interrupt can break the loop while characters are waiting. The comment above the class says that both loops check for an interrupt at each byte and that an interrupt closes the wrapper with a short count. I keep that check per byte. Testing once per stretch would save more calls, but a short count would then land at a different place, and callers may rely on where it lands. So I print the held text once after the loop, whichever way the loop ended. If the interrupt is seen before the fourth byte of `abcdef`, the result is `print("abc")` and a count of 3, and those three characters have reached the text stream just as they do now.

That final print also runs when the wrapper was already closed before the call, when `m_text` may be null. The loop then stores nothing, and `printTo` returns on an empty holder before it touches the pointer. No extra test is needed around the call, and a closed wrapper still answers 0.

There is one small shift in timing. A text stream over a file reports an interrupt once its output has gone bad, and it can write out a very long line before any line end arrives. If that output fails in the middle of a stretch, the loop may now notice up to one holder's worth of characters later than it does today, so the count can be larger by that much. Text printed to the line buffer without a line end never proved that the bytes reached the file anyway, so I accept this. What still has to be checked is that `print` treats a text of plain characters the same as the same characters sent through `printChar`. That is probably so, since `PGTextStreamBuffer` collects all its text through a single `write`.

Reading stays as it is. It already fetches a whole line and hands out bytes from its buffer, so it makes no per-character print calls. Its only other costs per byte are the `isGood()` test and the interrupt check, the second of which I want to keep for the reason given above. The comments do need attention, because the phrase about sending characters one at a time becomes false. I also want the comment to state the promise about short counts.

A test should use a text stream that records each text and each line end. It should pin the sequence for `abc\r\nde`, writes of 255 and 256 plain characters to cover the edge of the holder, a NUL between two letters, and a CR LF pair split over two writes. It should also raise an interrupt partway through a write, then compare the recorded characters with the returned count. A file-backed stream is worth one comparison as well, to confirm that the bytes in the file match the input apart from the line ends.

@@ -6,11 +6,60 @@
 #include "core/strings.h"
 #include "core/textstream.h"
 
-// Presents a line-based text stream as a stream of bytes. Writing sends characters one at a time
+namespace {
+
+// The plain characters of one write() call on their way to the text stream, which gets them as
+// longer texts instead of one call for each. They are printed before a line end and before
+// write() returns, so no character is counted as written while it still waits here.
+class PendingText {
+public:
+    // Holds c; prints what is held first when there is no room left. A NUL would cut the text
+    // short, so it goes to the text stream by itself, after the characters before it.
+    void add(PGTextStream* text, char c)
+    {
+        if (c == '\0') {
+            printTo(text);
+            text->printChar(c);
+            return;
+        }
+        if (m_length == kCapacity)
+            printTo(text);
+        m_chars[m_length++] = c;
+    }
+
+    // Finishes the line with what is held as its last characters.
+    void endLine(PGTextStream* text)
+    {
+        printTo(text);
+        text->endl(1);
+    }
+
+    // Prints what is held and empties the holder. With nothing held, `text` is not used and may
+    // be null.
+    void printTo(PGTextStream* text)
+    {
+        if (m_length == 0)
+            return;
+        m_chars[m_length] = '\0';
+        m_length = 0;
+        text->print(m_chars);
+    }
+
+private:
+    static constexpr size_t kCapacity = 255;  // characters, without the NUL
+
+    size_t m_length = 0;
+    char m_chars[kCapacity + 1];
+};
+
+}  // namespace
+
+// Presents a line-based text stream as a stream of bytes. Writing passes characters on in runs
 // and turns CR, LF or a pair of them into line ends. Reading fetches one line, adds the chosen
 // line end text, and hands out bytes from that buffer across calls. Both loops check for an
 // interrupt at each byte, and an interrupt or failed line read closes the wrapper with a short
-// count.
+// count. The characters that a write counts have been printed by the time it returns, also when
+// the count is short.
 cext_pgtext_wrapper::cext_pgtext_wrapper(PGTextStream* text, const char* lineEnd)
     : m_text(text),
       m_viewLineEnd(lineEnd ? lineEnd : "\n"),
@@ -52,10 +101,13 @@
     }
 }
 
-// CR LF and LF CR end one line; a repeated CR or LF ends one line each (an empty line).
+// CR LF and LF CR end one line; a repeated CR or LF ends one line each (an empty line). The
+// characters between line ends are gathered and printed together; the interrupt is still tested
+// at each byte, so a short count is exact.
 size_t cext_pgtext_wrapper::write(const void* buffer, size_t size)
 {
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
+    PendingText pending;
     size_t done = 0;
     while (done < size) {
         if (!isGood())
@@ -72,15 +124,18 @@
             if (m_lastWritten != 0 && m_lastWritten != c) {
                 m_lastWritten = 0;  // the second half of a pair
             } else {
-                m_text->endl(1);
+                pending.endLine(m_text);
                 m_lastWritten = c;
             }
         } else {
             m_lastWritten = 0;
-            m_text->printChar(char(c));
+            pending.add(m_text, char(c));
         }
         ++done;
     }
+    // Every way out of the loop comes here. A wrapper that was closed before the call has gathered
+    // nothing, so its null m_text is not used.
+    pending.printTo(m_text);
     return done;
 }
 
